Break up read_code in the module reader. Today one function checks the body count, reads the size and local declarations of each body, divides the bodies into tasks, validates them in parallel, chooses which error to report and joins the collected facts into the module's pool. These stages share local variables across the whole function, so it is hard to see what each depends on or to change one safely. We want the stages separated, with what passes between them stated explicitly. Accepted modules, reported errors, function indices and stored facts must stay as they are.

I start from what read_code has to guarantee. It reads the sizes and local declarations in order up to the first failure, validates the bodies before that failure side by side, and reports the first failure in function order. The comment above the first loop states this rule, and it is the part I must not disturb. The algorithm is sound; the trouble is that it is all written as one function body.

The awkwardness shows in the variables. read, header_error, header_error_in_body and code_bytes are declared before the header loop, but header_error is consulted only after the parallel validation has finished. Likewise starts is filled while the tasks are being cut, read inside the parallel lambda, and read again when the facts are joined. Anyone changing one stage has to search the whole function to learn who else depends on such a variable.

There are two real handovers. The header pass gives the number of bodies read, their total size, and possibly an error together with whether it lies inside a body. Validation gives, for each task, its range of bodies, its facts and possibly a failure. The join needs only those task results. I make these two handovers into small private structs, BodyHeaders and TaskResult, and give each stage its own member function.

read_code then becomes the place where the order of the stages and the choice of error can be read together. It checks the count, reserves the locals, calls read_body_headers, calls validate_bodies, looks for a failure and finally calls join_facts. I keep the choice of error here and not in a helper, because it is the one decision that needs the results of both earlier stages. It is also the only code that sets error_function_ in these lines, and keeping it in one function keeps that easy to check.

The obvious smaller step is to move only the parallel lambda out and leave the rest. That would still leave the header flags travelling past the validation and starts shared with the join, so most of the coupling would survive. Storing the intermediate values as members of ModuleReader would also shorten the function, but it would give values that matter for one section the lifetime of the whole reader. Return values say more precisely who produces them and who uses them.

I also drop the separate starts vector. Today it holds the first body of each task plus an end mark, and it has to be indexed in step with results, with task + 1 giving the end. If each TaskResult carries its own begin and end, the range travels with the facts it describes. The join can then walk the results directly, and the end mark together with the comment explaining it is no longer needed.

An example shows that the division is unchanged. Take 2 threads and five bodies of 40000 bytes of code each, with only a few bytes of local declarations. The total divided by 32 is far below 64 * 1024, so task_bytes is 65536. The present loop opens tasks at bodies 0, 2 and 4 and then appends 5, giving starts of 0, 2, 4, 5. The new loop opens tasks at the same bodies and moves end forward with each one, giving the ranges 0 to 2, 2 to 4 and 4 to 5, with the end excluded.

With one thread, task_bytes is UINT64_MAX and filled begins at that same value. The first body therefore opens a task, and filled is reset to zero, so no later body can open another. The result is a single range from 0 to headers.read. With no bodies at all, the loop does not run and results is empty, just as it is today when starts holds only its end mark.

The error order deserves its own example. Suppose there are 3 imported functions and 4 bodies, and the local declarations of body 2 are malformed. The header pass stops with read equal to 2, so only bodies 0 and 1 are validated. If body 1 is invalid, the loop over the results finds it and reports function 4. If both are valid, the stored header error is reported for function 5, because error_in_body is set. The present code gives the same two answers.

If instead the size of body 2 runs past the section, the header pass records the same "function body size out of bounds" failure, but error_in_body stays false. The error then names no function, which is what the present code intends, since such a size belongs to the section. The checks for an unreadable size, an out-of-bounds size and an oversized body keep their order, so an input that breaks more than one of them gets the same message as before.

The parallel part needs the most care. A task still compares its first body with first_failure and returns early if an earlier failure is known. I take the reference to the task's result before that comparison, because begin now lives in it. That is safe: results is complete before parallel_for starts, its elements do not move afterwards, and each task reads its own element. The validators remain one per worker, and the relaxed minimum is not touched.

The join keeps its arithmetic. With two tasks whose lists hold 120 and 30 facts and an initially empty pool, the second list starts at 120, so a body that recorded position 5 within it ends at 125. A single task with an empty pool still hands over its vector without copying. Since join_facts cannot fail, it returns void, and read_code calls it only after both kinds of failure have been ruled out.

Some comments have to move with the code. The explanation of how facts are laid out belongs beside TaskResult, while the reason for reserving up to a bound belongs where the bound is computed. The note on total_locals_ names read_code as the code that holds it to the budget, which should now name the header pass. The public reading functions are unaffected, so callers need no change.

Existing tests that read valid and invalid modules should pass unchanged, and they are the main protection for a restructuring like this. The cases I would want pinned are a body that fails validation before a body with malformed locals, the reverse order, a size out of bounds after valid bodies, and a module large enough to be cut into several tasks. For that last one, the function references and uses of bodies in later tasks should match those obtained with a single thread, because a wrong base would show there first.

@@ -75,6 +75,26 @@
   bool read_elems(ByteReader& s);
   bool read_data_count(ByteReader& s);
   bool read_code(ByteReader& s);
+  // How far the pass over the sizes and local declarations of the bodies came.
+  struct BodyHeaders {
+    uint32_t read = 0;  // bodies before the first failure, or all of them
+    uint64_t code_bytes = 0;
+    std::optional<ByteReader> error;
+    bool error_in_body = false;  // in a body's local declarations
+  };
+  // What validating one task of consecutive bodies gives. The facts are laid out as in the
+  // module's pool (each body's function references, then its other uses), so that the pool is the
+  // concatenation of the tasks' lists.
+  struct TaskResult {
+    uint32_t begin = 0;  // the bodies from begin up to, but not including, end
+    uint32_t end = 0;
+    std::vector<uint32_t> facts;
+    std::optional<uint32_t> failed;  // body index
+    ByteReader error;
+  };
+  BodyHeaders read_body_headers(ByteReader& s, uint32_t bodies);
+  std::vector<TaskResult> validate_bodies(const BodyHeaders& headers);
+  void join_facts(std::vector<TaskResult>& results);
   // Takes the reader by value, so that scanning ahead leaves the caller's position where it was.
   void reserve_locals(ByteReader s, uint32_t bodies, uint32_t first);
   bool read_datas(ByteReader& s);
@@ -117,7 +137,7 @@
   // Tells a missing code section from an empty one, so that read() can check the function count
   // itself when read_code never ran.
   bool seen_code_ = false;
-  // Locals declared by all bodies so far, without their parameters; read_code holds it to
+  // Locals declared by all bodies so far, without their parameters; read_body_headers holds it to
   // locals_budget_.
   uint64_t total_locals_ = 0;
   uint64_t locals_budget_ = 0;
@@ -836,32 +856,55 @@
   code_cx_.direct_decoding = options_.validator_direct_decoding;
   // Bodies carry no index of their own: with 3 imported functions, body 0 belongs to function 3.
   uint32_t first = imported_funcs_;
-  std::vector<ValueType>& locals = m_.local_types_;
   reserve_locals(s, n, first);
 
   // First the sizes and local declarations of every body (cheap, in order),
   // up to the first that fails; then the bodies before it are validated,
   // side by side. Their first failure in function order wins, as it would
   // reading one after the other.
-  uint32_t read = 0;
-  std::optional<ByteReader> header_error;
-  bool header_error_in_body = false;  // in a body's local declarations
-  uint64_t code_bytes = 0;
-  for (; read < n; ++read) {
-    uint32_t index = first + read;
+  const BodyHeaders headers = read_body_headers(s, n);
+  std::vector<TaskResult> results = validate_bodies(headers);
+
+  // Tasks are in function order and each stops at its first failure, so the first failed result
+  // holds the lowest failing body.
+  for (const TaskResult& t : results) {
+    if (!t.failed) continue;
+    error_function_ = first + *t.failed;
+    s = t.error;
+    return false;
+  }
+  if (headers.error) {
+    // An error in a body's size belongs to the section, so it names no function; one in the local
+    // declarations does.
+    if (headers.error_in_body) error_function_ = first + headers.read;
+    s = *headers.error;
+    return false;
+  }
+  join_facts(results);
+  return true;
+}
+
+// Reads the size and the local declarations of each body in order and notes where its code lies.
+// Stops at the first failure, which is returned and not reported, as an earlier body may still
+// turn out to be invalid.
+ModuleReader::BodyHeaders ModuleReader::read_body_headers(ByteReader& s, uint32_t bodies) {
+  BodyHeaders headers;
+  std::vector<ValueType>& locals = m_.local_types_;
+  for (; headers.read < bodies; ++headers.read) {
+    uint32_t index = imported_funcs_ + headers.read;
     uint32_t size = 0;
     if (!s.u32(size)) {
-      header_error = s;
+      headers.error = s;
       break;
     }
     if (size > s.remaining()) {
       s.malformed("function body size out of bounds");
-      header_error = s;
+      headers.error = s;
       break;
     }
     if (size > ReaderLimits::kMaxFunctionSize) {
       s.fail(WasmErrorKind::Limit, "function body too large");
-      header_error = s;
+      headers.error = s;
       break;
     }
     ByteReader b = s.sub(size);
@@ -901,50 +944,45 @@
     // Catches every way out of the loop above: each break there follows a failure already recorded
     // in the reader.
     if (b.failed()) {
-      header_error = b;
-      header_error_in_body = true;
+      headers.error = b;
+      headers.error_in_body = true;
       break;
     }
     // The range begins behind the local declarations and is given in offsets of the whole input,
     // so the bodies can be found again without the section's reader.
     f.code_begin = b.offset();
     f.code_end = b.offset() + static_cast<uint32_t>(b.remaining());
-    code_bytes += size;
-  }
-
+    headers.code_bytes += size;
+  }
+  return headers;
+}
+
+// Validates the bodies whose headers were read, side by side, and returns one result per task, in
+// function order. After a failure the results are good only for finding the lowest failing body,
+// since later tasks may have been skipped. Expects code_cx_ to be filled in.
+std::vector<ModuleReader::TaskResult> ModuleReader::validate_bodies(const BodyHeaders& headers) {
+  const uint32_t first = imported_funcs_;
   // Tasks of consecutive bodies of about equal size.
   uint32_t threads = thread_count();
   // Aims at 16 tasks per thread, so that one slow task does not hold up the rest, but never below
   // 64 KiB. With 8 threads, 64 MiB of code gives 64 MiB / 128 = 512 KiB a task. One thread takes
   // everything as a single task.
-  uint64_t task_bytes = threads <= 1 ? UINT64_MAX : std::max<uint64_t>(code_bytes / (threads * 16ull), 64 * 1024);
-  std::vector<uint32_t> starts;  // first body of each task, then `read`
+  uint64_t task_bytes =
+      threads <= 1 ? UINT64_MAX : std::max<uint64_t>(headers.code_bytes / (threads * 16ull), 64 * 1024);
+  std::vector<TaskResult> results;
   // Starts out full so that the first body opens the first task.
   uint64_t filled = task_bytes;
-  for (uint32_t i = 0; i < read; ++i) {
+  for (uint32_t i = 0; i < headers.read; ++i) {
     const Function& f = m_.functions_[first + i];
     if (filled >= task_bytes) {
-      starts.push_back(i);
+      results.emplace_back().begin = i;
       filled = 0;
     }
+    results.back().end = i + 1;
     filled += f.code_end - f.code_begin;
   }
-  uint32_t tasks = static_cast<uint32_t>(starts.size());
-  // The end mark lets task t cover the bodies from starts[t] up to starts[t + 1], the last task
-  // included. It is added after the tasks are counted and is not one itself.
-  starts.push_back(read);
-
-  // A task's facts are laid out as in the module's pool (each body's
-  // function references, then its other uses), so that the pool is their
-  // concatenation. Each list is reserved for the most its bodies can name
-  // (an instruction that names an item takes two bytes at least): pages
-  // never written cost no memory, and the list does not grow by copying.
-  struct TaskResult {
-    std::vector<uint32_t> facts;
-    std::optional<uint32_t> failed;  // body index
-    ByteReader error;
-  };
-  std::vector<TaskResult> results(tasks);
+  uint32_t tasks = static_cast<uint32_t>(results.size());
+
   // One validator per worker, made by the worker on its first task and used again for its later
   // ones. No two threads share one, so no lock is needed.
   std::vector<std::unique_ptr<CodeValidator>> validators(std::max(threads, 1u));
@@ -953,16 +991,19 @@
   std::atomic<uint32_t> first_failure{UINT32_MAX};
   const std::span<const uint8_t> input = m_.input_;
   parallel_for(tasks, [&](uint32_t task, uint32_t worker) {
+    TaskResult& out = results[task];
     // Bodies after a failure already found need not be looked at.
-    if (starts[task] > first_failure.load(std::memory_order_relaxed)) return;
+    if (out.begin > first_failure.load(std::memory_order_relaxed)) return;
     if (!validators[worker]) validators[worker] = std::make_unique<CodeValidator>(code_cx_);
     CodeValidator& validator = *validators[worker];
-    TaskResult& out = results[task];
     // Keeps its storage from one task to the next on the same thread. It is cleared before each
     // body.
     thread_local std::vector<uint32_t> uses;
+    // The list is reserved for the most its bodies can name (an instruction
+    // that names an item takes two bytes at least): pages never written cost
+    // no memory, and the list does not grow by copying.
     uint64_t bound = 0;
-    for (uint32_t i = starts[task]; i < starts[task + 1]; ++i) {
+    for (uint32_t i = out.begin; i < out.end; ++i) {
       const Function& f = m_.functions_[first + i];
       // A body of 100 bytes counts for 51 entries: one for every two bytes, and one more to cover
       // the rounding.
@@ -976,7 +1017,7 @@
     BodyFacts facts;
     facts.func_refs = &out.facts;
     facts.uses = &uses;
-    for (uint32_t i = starts[task]; i < starts[task + 1]; ++i) {
+    for (uint32_t i = out.begin; i < out.end; ++i) {
       uint32_t index = first + i;
       Function& f = m_.functions_[index];
       // Given the body's offset as its base, so that errors are reported as positions in the whole
@@ -1014,43 +1055,31 @@
     }
   });
 
-  // Tasks are in function order and each stops at its first failure, so the first failed result
-  // holds the lowest failing body.
-  for (TaskResult& t : results) {
-    if (!t.failed) continue;
-    error_function_ = first + *t.failed;
-    s = t.error;
-    return false;
-  }
-  if (header_error) {
-    // An error in a body's size belongs to the section, so it names no function; one in the local
-    // declarations does.
-    if (header_error_in_body) error_function_ = first + read;
-    s = *header_error;
-    return false;
-  }
-  // The facts of all bodies in one pool, in function order. The only list
-  // becomes the pool as it is; otherwise each list is freed once copied.
-  if (tasks == 1 && m_.fact_pool_.empty()) {
+  return results;
+}
+
+// Puts the facts of all bodies in one pool, in function order, once every
+// body has been found valid. The only list becomes the pool as it is;
+// otherwise each list is freed once copied.
+void ModuleReader::join_facts(std::vector<TaskResult>& results) {
+  if (results.size() == 1 && m_.fact_pool_.empty()) {
     m_.fact_pool_ = std::move(results[0].facts);
-    return true;
+    return;
   }
   size_t facts = m_.fact_pool_.size();
   for (const TaskResult& t : results) facts += t.facts.size();
   m_.fact_pool_.reserve(facts);
   populate_side_by_side(m_.fact_pool_.data() + m_.fact_pool_.size(), sizeof(uint32_t) * (facts - m_.fact_pool_.size()));
-  for (uint32_t task = 0; task < tasks; ++task) {
-    TaskResult& t = results[task];
+  for (TaskResult& t : results) {
     // Taken before the task's list is appended. A function that stored position 5 in a list
     // starting at 120 in the pool ends up at 125.
     const auto base = static_cast<uint32_t>(m_.fact_pool_.size());
-    for (uint32_t i = starts[task]; i < starts[task + 1]; ++i) m_.functions_[first + i].facts_begin += base;
+    for (uint32_t i = t.begin; i < t.end; ++i) m_.functions_[imported_funcs_ + i].facts_begin += base;
     m_.fact_pool_.insert(m_.fact_pool_.end(), t.facts.begin(), t.facts.end());
     // Swapping with an empty vector gives the storage back at once, where clear() would keep it
     // until all lists are copied.
     std::vector<uint32_t>().swap(t.facts);
   }
-  return true;
 }
 
 // Counts the locals the bodies declare, so that the module's list of local
